Lotteries announce a drawing as "$1.5 billion, cash value $735.3 million", but the value calculation refuses figures written that way. The jackpot and the tickets sold must be typed out in full digits, and the cash option must first be divided by the jackpot by hand.

The jackpot and ticket count should accept thousand, million and billion, or k, m and b, in any case. The cash text should also accept a dollar amount, marked by a dollar sign or such a word. Refuse a cash amount that is malformed, above the jackpot, under a hundredth of it, or given with a zero jackpot. Every text accepted today must keep its meaning.

The jackpot is read by `DecimalOf`, which takes a plain decimal and nothing else. A jackpot of "1.5 billion" therefore leaves `dollars` empty, and the user gets the sentence that the jackpot must be an amount in dollars and cents. Lotteries announce jackpots in exactly that short form, so the user has to count zeros, and a zero too few gives a wrong answer without any complaint.

The ticket count has the same limit in another shape. It is matched against `^\d{1,15}$`, so "120 million" is refused as not being a whole number, although it is one. Sales figures are usually quoted in millions, so this text is as natural as the jackpot's.

The cash option is the most awkward of the three. The code wants a factor above 0 and at most 1, while a lottery publishes the cash value in dollars. The user has to divide one by the other and will usually type a rounded result. The assumptions are kept as exact fractions, so the program can do that division better than the user can.

I want a single notion of a magnitude behind all three fields. A small table pairs each name with its factor, `MagnitudeOf` finds the one a text ends with, and `FigureOf` multiplies the decimal before it by that factor. `DecimalOf` stays as it is, because the tax percentage is also read with it and "37 million" must not become a percentage. No name in the table is the ending of another, so the order of the table does not matter.

`Cleaned` already removes spaces wherever they stand, so "1.5 billion" arrives as "1.5billion", and "1.5B" needs no separate treatment. The comparison ignores case. The short letters also help on a command line, where a text with a space has to be quoted.

The whole-cent test has to run after the multiplication. Today `denominator(*dollars * 100) != 1` refuses 2.555, which is right for dollars, but "2.555 million" is 2,555,000 dollars and perfectly whole. I move the test into `WholeCentsOf`, which the jackpot and the cash option share. It returns a `Rational` and not a `qint64`, because the amount has not been compared with `LargestJackpotCents` at that point and may not fit.

For the cash text I need a rule that separates a factor from an amount. One candidate is to read any number above 1 as dollars, but then a mistyped factor such as "4.9" stops getting the clear message about factors. A dollar sign or a magnitude is an explicit mark, and neither appears in any factor that is accepted today. A bare number therefore keeps going through the present branch unchanged.

With the amount in cents, the factor is `*cashCents / a.JackpotCents`, so a jackpot of zero has to be refused before that division. An amount above the jackpot would give a factor over 1, which the factor branch refuses too. An amount equal to the jackpot gives exactly 1, the same as typing "1". Each refusal gets its own sentence, because a message about a number between 0 and 1 would puzzle someone who has typed dollars.

There is also a typing error that this form invites, namely leaving out the word. A cash option of "$1.1" beside a jackpot of "1.5 billion" would give a factor below a billionth and an absurd break-even jackpot. I refuse an amount under a hundredth of the jackpot, in the same spirit as the upper limit on the jackpot, which already treats an impossible figure as a slip. Exactly a hundredth is allowed. The limit applies to amounts only, so a small factor typed as a factor is still accepted.

For the ticket count I keep the digit pattern for texts without a magnitude. Sending everything through `FigureOf` would make "1.0" acceptable, which is refused today, and nothing here calls for that. With a magnitude, the result must be whole and at most `MostTicketsSold`, the largest number of fifteen digits. The range that fits a `qint64` therefore stays the one the pattern guarantees now. "1.5 million" gives 1500000, while "1.2345 k" gives 1234.5 and is refused with the existing sentence.

Take the announcement "$1.5 billion" with the cash text "$735.3 million". Under the present lines the jackpot is refused at once, and the cash text is not even reached. Under the new lines the jackpot becomes 150000000000 cents and the cash option 73530000000 cents, so `CashFactor` is 2451/5000, which is 0.4902. Typing "1500000000" and "0.4902" gives the same assumptions today, so the result can be compared directly.

Commas deserve a thought, because they are dropped wherever they stand. "2,5" reads as 25 today, and by the same rule "2,5 billion" reads as 25 billion, which is below the limit of 100 billion dollars and so passes. I keep the rule, because a comma that means one thing in "2,5" and another in "2,5 billion" would be worse. The comment on `Cleaned` should say so, and the closing sentence prints the jackpot in full digits, where the user can notice the slip.

That closing sentence carries a comment saying that the jackpot is shown as entered. With "1.5 billion" typed and the full amount printed, this is no longer accurate, so the comment has to change while the text itself stays. The existing error sentences for the jackpot and the ticket count also stay word for word, since tests may compare them.

The callers need no change. Both the prize command and the odds window hand their texts straight to `ParseValueAssumptions`, and its signature stays the same. It still has to be checked whether the window's entries have a validator or a length limit that would keep letters out; if they do, the new forms work only on the command line until that is relaxed. The label beside the cash entry probably speaks of a factor only and could mention the dollar form later.

Tests should pin the equivalences first: "1.5 billion", "$1.5B" and "1500000000" give the same `JackpotCents`, and "120 million" gives 120000000 tickets. They should check that "2.555" is still refused while "2.555 million" passes, and that "200 billion" runs into the upper limit. For the cash option they should cover an amount equal to the jackpot, one cent above it, exactly a hundredth of it, one cent below that, and any amount with a jackpot of 0. A bare "2" as the cash text must still get the message about the factor.

@@ -25,8 +25,24 @@
 // A jackpot above this is taken for a typing error: the largest ever paid was about $2 billion.
 constexpr qint64 LargestJackpotCents = qint64(100'000'000'000) * 100;
 
-// Commas and spaces go wherever they stand, so "1,250,000.50" reads as 1250000.50. A comma is
-// therefore never a decimal mark: "2,5" reads as 25.
+// The largest count of fifteen digits, which always fits a qint64.
+constexpr qint64 MostTicketsSold = 999'999'999'999'999;
+
+// A word or letter that shortens an announced figure, and what it multiplies the number by.
+struct Magnitude {
+    const char* Name;
+    qint64 Factor;
+};
+
+// No name is the ending of another, so the order does not matter.
+constexpr Magnitude Magnitudes[] = {
+    {"thousand", 1'000}, {"million", 1'000'000}, {"billion", 1'000'000'000},
+    {"k", 1'000},        {"m", 1'000'000},       {"b", 1'000'000'000},
+};
+
+// Commas and spaces go wherever they stand, so "1,250,000.50" reads as 1250000.50 and "1.5 billion"
+// as 1.5billion. A comma is therefore never a decimal mark: "2,5" reads as 25, and "2,5 billion" as
+// 25 billion.
 QString Cleaned(const QString& text) {
     QString cleaned = text.trimmed();
     cleaned.remove(QLatin1Char(','));
@@ -55,6 +71,38 @@
     return Rational(BigInt(digits.isEmpty() ? std::string("0") : digits.toStdString()), scale);
 }
 
+// The magnitude a cleaned text ends with, in any case; null when it has none.
+const Magnitude* MagnitudeOf(const QString& text) {
+    for (const Magnitude& magnitude : Magnitudes) {
+        if (text.endsWith(QLatin1String(magnitude.Name), Qt::CaseInsensitive))
+            return &magnitude;
+    }
+    return nullptr;
+}
+
+// A decimal with or without a magnitude after it, as an exact fraction: "1.5billion" gives
+// 1500000000 and "12" gives 12. None for anything else, a magnitude without a number included.
+std::optional<Rational> FigureOf(const QString& text) {
+    const Magnitude* magnitude = MagnitudeOf(text);
+    if (!magnitude)
+        return DecimalOf(text);
+    const std::optional<Rational> number = DecimalOf(text.chopped(QLatin1String(magnitude->Name).size()));
+    if (!number)
+        return std::nullopt;
+    return *number * magnitude->Factor;
+}
+
+// A figure in dollars, its dollar sign already removed, as whole cents. The result stays a fraction
+// because it may still be too large for a qint64.
+std::optional<Rational> WholeCentsOf(const QString& dollars) {
+    const std::optional<Rational> figure = FigureOf(dollars);
+    // An amount is in whole cents when a hundred times it has denominator 1: 2.5 gives 250, but
+    // 2.555 gives 511/2 and is refused. 2.555 million is whole again.
+    if (!figure || denominator(*figure * 100) != 1)
+        return std::nullopt;
+    return *figure * 100;
+}
+
 Real ToReal(const Rational& value) {
     return Real(numerator(value)) / Real(denominator(value));
 }
@@ -94,22 +142,40 @@
         return QStringLiteral("Give the advertised jackpot in dollars, for example 500000000.");
     if (text.startsWith(QLatin1Char('-')))
         return QStringLiteral("The jackpot cannot be negative: %1").arg(jackpot.trimmed());
-    const std::optional<Rational> dollars = DecimalOf(text);
-    // An amount is in whole cents when a hundred times it has denominator 1: 2.5 gives 250, but
-    // 2.555 gives 511/2 and is refused.
-    if (!dollars || denominator(*dollars * 100) != 1)
+    const std::optional<Rational> jackpotCents = WholeCentsOf(text);
+    if (!jackpotCents)
         return QStringLiteral("The jackpot must be an amount in dollars and cents, such as 500000000 or "
                               "1,250,000.50: %1")
             .arg(jackpot.trimmed());
     // The limit itself is allowed. Checking it before the conversion below also keeps the amount
     // within qint64.
-    if (*dollars * 100 > LargestJackpotCents)
+    if (*jackpotCents > LargestJackpotCents)
         return QStringLiteral("A jackpot above %1 is not a real one: %2")
             .arg(MoneyText(LargestJackpotCents), jackpot.trimmed());
-    a.JackpotCents = qint64(numerator(*dollars * 100));
+    a.JackpotCents = qint64(numerator(*jackpotCents));
 
     text = Cleaned(cashFactor);
-    if (!text.isEmpty()) {
+    // A dollar sign or a magnitude marks the cash option as an amount; a bare number is a factor.
+    if (text.startsWith(QLatin1Char('$')) || MagnitudeOf(text)) {
+        if (text.startsWith(QLatin1Char('$')))
+            text.remove(0, 1);
+        const std::optional<Rational> cashCents = WholeCentsOf(text);
+        if (!cashCents)
+            return QStringLiteral("The cash factor must be a number above 0 and at most 1, or the cash "
+                                  "option in dollars, such as $245 million: %1")
+                .arg(cashFactor.trimmed());
+        if (a.JackpotCents == 0)
+            return QStringLiteral("A cash option in dollars needs a jackpot above zero: %1")
+                .arg(cashFactor.trimmed());
+        if (*cashCents > a.JackpotCents)
+            return QStringLiteral("The cash option cannot be above the jackpot of %1: %2")
+                .arg(MoneyText(a.JackpotCents), cashFactor.trimmed());
+        // So small a part is taken for a forgotten "million" or "billion".
+        if (*cashCents * 100 < a.JackpotCents)
+            return QStringLiteral("A cash option below a hundredth of the jackpot of %1 is not a real one: %2")
+                .arg(MoneyText(a.JackpotCents), cashFactor.trimmed());
+        a.CashFactor = *cashCents / a.JackpotCents;
+    } else if (!text.isEmpty()) {
         const std::optional<Rational> factor = DecimalOf(text);
         // Zero is refused, so the kept part of a jackpot can be zero only through a tax rate of 1.
         if (!factor || *factor <= 0 || *factor > 1)
@@ -138,11 +204,15 @@
     if (!text.isEmpty()) {
         if (text.startsWith(QLatin1Char('-')))
             return QStringLiteral("The tickets sold cannot be below zero: %1").arg(ticketsSold.trimmed());
-        // Fifteen digits at most always fit a qint64, so the conversion below cannot overflow.
+        // Without a magnitude only digits are taken. With one, decimals are fine as long as the
+        // product is whole: "1.5 million" is, "1.2345 k" is not.
         static const QRegularExpression whole(QStringLiteral("^\\d{1,15}$"));
-        if (!whole.match(text).hasMatch())
+        const bool wellFormed = MagnitudeOf(text) || whole.match(text).hasMatch();
+        const std::optional<Rational> count = FigureOf(text);
+        // The limit keeps the conversion below from overflowing.
+        if (!wellFormed || !count || denominator(*count) != 1 || *count > MostTicketsSold)
             return QStringLiteral("The tickets sold must be a whole number: %1").arg(ticketsSold.trimmed());
-        a.TicketsSold = text.toLongLong();
+        a.TicketsSold = qint64(numerator(*count));
     }
     return a;
 }
@@ -262,7 +332,8 @@
                   .arg(GroupedCountText(a.TicketsSold),
                        locale.toString(double(value.JackpotShare * 100), 'f', 2))
             : QStringLiteral("no other winner sharing the jackpot");
-    // The advertised jackpot is shown as entered, before cash factor, tax or sharing reduce it.
+    // The advertised jackpot is shown before cash factor, tax or sharing reduce it, and in full
+    // digits even when it was entered as "1.5 billion", so that a misread figure stands out.
     lines << QStringLiteral("Assumes a jackpot of %1 taken as %2, %3, and %4.")
                  .arg(MoneyText(a.JackpotCents), taken, tax, sharing);
     return lines;
